The tests of `mediatool test` check too few places for damage. A changed name is tried only in the middle entry of the three-file archive, and the cut cases only reach the last entry or the boundary just before it. A reader that mishandles damage in the first entry, or a cut close to the edge of a header or its data, would pass. We want name damage checked in all three entries. We want cuts checked inside each entry's header and data, and right after each entry, in a separate test that keeps the present cut checks.

The table in `ReportsDamagedHeadersAndWhereAnArchiveEndsEarly` has good rows, but they hit few positions. The row that changes a name writes 'B' at `b.offset + 32`, so it only touches the middle entry. The cut rows use `c.offset + 20`, `c.offset + c.headSize + 2` and `c.offset`, so two of them lie in the last entry and the third lies exactly between `b.txt` and `c.txt`. No row damages the name in the first header, and none cuts the archive inside `a.txt` or `b.txt`.

Position matters because the command prints a line per entry and carries on past some damage. A changed name in the first entry has to leave both later entries reported as ok, and one in the last entry must not disturb the two results already printed. For a cut, the entries before it should still be listed, and the error should name the block that the cut falls in. A fault in how the reader handles the first entry could go unnoticed with the present rows.

Name damage fits the existing table, since it needs two more rows of the same shape. They change the byte at offset 32 of `a` and of `c`, the same offset that the row for `b` uses. With 'A' written there, the expected output is a bad line for `A.txt` with the offset of its header, followed by ok lines for `b.txt` and `c.txt`. With 'C' in the last header, `a.txt` and `b.txt` come out ok first, and the bad line for `C.txt` comes last. Both rows expect exit code 1 and an empty error text, as the row for `b` does.

Cuts are different, because the expectation follows from the position by a simple rule. Writing five rows per entry would give fifteen rows, most of them repeating the same strings with another letter. A loop over the three entries states the rule once. It keeps the ok lines of the entries already passed in a string called `before`, so what the output should start with grows as the cut moves through the archive. I therefore take the cut rows out of the table and give them a test of their own, `ReportsWhereAnArchiveIsCut`. The table test becomes `ReportsDamagedHeaders`, because its name should no longer promise the cuts. Anyone who filters on the former test name has to use the new one.

No present check is lost in the move. The cut 20 bytes into a header is made for each entry, which includes the last one. The cut 2 bytes into the data is also made for each entry, with the same expected part of the error, including the offset of the header. The cut at `c.offset` is the same position as the end of `b.txt`, so it is the boundary case of the loop's second round, with exit code 0 and an empty error text.

On top of those, the loop adds the positions next to the edges. One cut leaves out only the last byte of a header, and another leaves out only the last byte of an entry's data. These are where an off-by-one in a bounds comparison would show. I leave out the cut exactly between a header and its data, because the existing rows do not settle which of the two messages belongs there. I also leave out cuts within the first few bytes of a header, where its size field may not be complete, for the same reason.

As an example, suppose a block starts at byte 100 with a `headSize` of 37 and a `dataSize` of 6. Its data starts at byte 137. The loop cuts the archive to 120 and to 136 bytes, and both times expects exit code 1, no line for this entry, and an error that contains "cut at byte 120, inside the header at byte 100", or the same with 136. It then cuts to 139 and 142 bytes and expects a bad line for the entry and "inside the data of" with its name. Cut to 143 bytes, the archive is sound and the entry counts as ok. In the present table, a block in the place of `c` gets only the cuts at 120, 139 and 100, and a block in the place of `a` gets none.

For `a.txt`, the cuts inside the header expect an empty standard output, since no entry comes before it. That follows from the same rule as the last entry's case, where only the earlier entries are listed. It is the one expectation that differs in kind from today's rows, so it is the first to look at when the test runs. After `c.txt`, the boundary cut removes just the closing block, and all three files should be ok, because an archive need not close.

Two tests now need the same archive and the same comparison, so both become helpers. `PackThreeFiles` writes the three inputs, packs them and returns the bytes of the archive. It returns a value, so it cannot use `ASSERT_EQ`, which works only in functions that return void. It uses `EXPECT_EQ` for the exit code instead. A failed pack therefore still fails the test, and the check for four blocks in each test stops the body before any block is indexed.

`ExpectTestResult` takes over the part of the loop that writes `t.rar`, runs the command and compares exit code, output and error. The rule for the error stays: an empty expectation means that standard error must be empty, and anything else must occur in it. Because the loop makes several cuts with similar expectations, the helper also traces the size of the archive, so a failure shows which cut it belongs to. The table rows keep their own trace of `row.what` as well.

I considered a test fixture class with the packing in `SetUp`. That would give both tests their archive without a call, but a suite name can have only one fixture class, and another source file might use this suite name with plain `TEST`. Free functions avoid that question and fit the way the file already uses `BlocksOf`.

What the two tests pin down together is that damage in one entry is reported against that entry, wherever it stands. The entries before it keep their results, and the offsets in the messages are those of the block concerned. The cost is fifteen short runs of the program on a small archive in place of three, which should be acceptable for a test of this kind.

@@ -30,18 +30,37 @@
   return blocks;
 }
 
-TEST(MediatoolTestCommand, ReportsDamagedHeadersAndWhereAnArchiveEndsEarly) {
-  TempDir dir;
+// Packs a.txt, b.txt and c.txt in `dir` and returns the archive.
+std::vector<uint8_t> PackThreeFiles(const TempDir& dir) {
   MakeDirs(dir / "in");
   WriteText(dir / "in/a.txt", "first\n");
   WriteFile(dir / "in/b.txt", TextLike(9000, 3));
   WriteText(dir / "in/c.txt", "third\n");
-  ASSERT_EQ(RunProgram({Mediatool(), "pack", dir / "x.rar", "-C", dir / "in", "a.txt", "b.txt", "c.txt"}).exitCode, 0);
-  const std::vector<uint8_t> intact = ReadFile(dir / "x.rar");
+  EXPECT_EQ(RunProgram({Mediatool(), "pack", dir / "x.rar", "-C", dir / "in", "a.txt", "b.txt", "c.txt"}).exitCode, 0);
+  return ReadFile(dir / "x.rar");
+}
+
+// Runs `mediatool test` on `archive`. `err` is a part of the error, or empty for none.
+void ExpectTestResult(const TempDir& dir, const std::vector<uint8_t>& archive, int exitCode, const std::string& out,
+                      const std::string& err) {
+  SCOPED_TRACE("an archive of " + std::to_string(archive.size()) + " bytes");
+  WriteFile(dir / "t.rar", archive);
+  RunResult run = RunProgram({Mediatool(), "test", dir / "t.rar"});
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.out, out);
+  if (err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+  }
+}
+
+TEST(MediatoolTestCommand, ReportsDamagedHeaders) {
+  TempDir dir;
+  const std::vector<uint8_t> intact = PackThreeFiles(dir);
   const std::vector<Block> blocks = BlocksOf(intact);
   ASSERT_EQ(blocks.size(), 4u);  // three files and the end of the archive
-  const Block b = blocks[1], c = blocks[2];
-  auto cut = [&](size_t size) { return std::vector<uint8_t>(intact.begin(), intact.begin() + long(size)); };
+  const Block a = blocks[0], b = blocks[1], c = blocks[2];
   auto changed = [&](size_t at, uint8_t value) {
     std::vector<uint8_t> bytes = intact;
     bytes[at] = value;
@@ -58,29 +77,46 @@
       {"intact", intact, 0, "ok a.txt\nok b.txt\nok c.txt\n", ""},
       {"a name changed, its header CRC not", changed(b.offset + 32, 'B'), 1,
        "ok a.txt\nbad B.txt (damaged header" + at + std::to_string(b.offset) + ")\nok c.txt\n", ""},
+      {"the first entry's name changed", changed(a.offset + 32, 'A'), 1,
+       "bad A.txt (damaged header" + at + std::to_string(a.offset) + ")\nok b.txt\nok c.txt\n", ""},
+      {"the last entry's name changed", changed(c.offset + 32, 'C'), 1,
+       "ok a.txt\nok b.txt\nbad C.txt (damaged header" + at + std::to_string(c.offset) + ")\n", ""},
       {"an entry's data size changed", changed(b.offset + 7, uint8_t(intact[b.offset + 7] + 1)), 1,
        "ok a.txt\nbad b.txt (damaged header" + at + std::to_string(b.offset) + ")\n", "ends early"},
       {"the main header damaged", changed(10, intact[10] ^ 1), 1, "ok a.txt\nok b.txt\nok c.txt\n",
        "main header is damaged"},
       {"a header shorter than its name", changed(b.offset + 5, 33), 1, "ok a.txt\n",
        "header" + at + std::to_string(b.offset) + " is damaged"},
-      {"cut inside a later header", cut(c.offset + 20), 1, "ok a.txt\nok b.txt\n",
-       "cut" + at + std::to_string(c.offset + 20) + ", inside the header" + at + std::to_string(c.offset)},
-      {"cut inside a later entry's data", cut(c.offset + c.headSize + 2), 1, "ok a.txt\nok b.txt\nbad c.txt\n",
-       "inside the data of 'c.txt' (header" + at + std::to_string(c.offset) + ")"},
-      {"cut between two blocks: an archive need not close", cut(c.offset), 0, "ok a.txt\nok b.txt\n", ""},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    WriteFile(dir / "t.rar", row.archive);
-    RunResult run = RunProgram({Mediatool(), "test", dir / "t.rar"});
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_EQ(run.out, row.out);
-    if (row.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+    ExpectTestResult(dir, row.archive, row.exitCode, row.out, row.err);
+  }
+}
+
+// The entries before the cut are still tested, and the error names the block the cut is in.
+TEST(MediatoolTestCommand, ReportsWhereAnArchiveIsCut) {
+  TempDir dir;
+  const std::vector<uint8_t> intact = PackThreeFiles(dir);
+  const std::vector<Block> blocks = BlocksOf(intact);
+  ASSERT_EQ(blocks.size(), 4u);  // three files and the end of the archive
+  auto cut = [&](size_t size) { return std::vector<uint8_t>(intact.begin(), intact.begin() + long(size)); };
+  std::string before;  // the output for the entries before the cut
+  for (size_t i = 0; i < 3; i++) {
+    const Block& b = blocks[i];
+    const std::string name = std::string(1, char('a' + i)) + ".txt";
+    const std::string header = "header at byte " + std::to_string(b.offset);
+    const uint32_t data = b.offset + b.headSize;
+    for (uint32_t size : {b.offset + 20, data - 1}) {
+      ExpectTestResult(dir, cut(size), 1, before, "cut at byte " + std::to_string(size) + ", inside the " + header);
     }
+    for (uint32_t size : {data + 2, data + b.dataSize - 1}) {
+      ExpectTestResult(dir, cut(size), 1, before + "bad " + name + "\n",
+                       "inside the data of '" + name + "' (" + header + ")");
+    }
+    before += "ok " + name + "\n";
+    // Cut between two blocks: an archive need not close.
+    ExpectTestResult(dir, cut(data + b.dataSize), 0, before, "");
   }
 }
 
